When a mistyped option is refused, the usage error only repeats it, as in "unknown option --jbos", and the operator has to search --help for the right spelling. The error should also name the long option that was probably meant when one is spelled nearly the same. The argument must still be refused, and the message should stay as it is when nothing comes close.

When `find_option` returns `nullptr`, the parser calls `refuse` with "unknown option" and the argument, then continues with the next one. That is strict in the right way, but the message gives no help, although the table that was just searched holds the correct spellings. With `--jbos`, the operator reads "unknown option --jbos" and has to compare it with the help list by eye. The information is there and is simply not used.

I compare the typed name with the spellings in `options` by edit distance and add the closest one to the message. A prefix comparison would be shorter, but it misses swapped or wrong letters early in the name, which are common typing errors. Accepting the closest option outright is not acceptable: a guess could start a run on hardware that the operator did not ask for. So the suggestion is text only, and the `refuse` and `continue` sequence stays. Reading the candidates from the table also means that a new row is suggested without further work.

The limit is two single-character changes, because two swapped letters count as two substitutions. For `--jbos` the distance to `--jobs` is 2, so the message becomes "unknown option --jbos (did you mean --jobs?)". An argument such as `--frobnicate` is more than two changes away from any long option, so `closest_option` returns an empty view and the text is exactly today's. Short aliases such as `-h` must stay out of the comparison, since `-x` is one substitution away from `-h` and would always be told to ask for help. On a tie the earlier table row wins, which keeps the result deterministic.

Two forms need care. An argument may carry a value, as in `--jbos=4`, so only the part before the "=" is compared, while the message still shows the whole argument. The distance can also be 0, because a row refuses a known name used in the wrong form. `--version=2` is such a case: today it gives "unknown option --version=2", and with the suggestion it ends in "(did you mean --version?)", which points at the superfluous value. For an option that takes its value only after "=", repeating the bare name would say nothing new, so for `OptionValue::joined` I suggest the row's `term`, which shows the full form as the help does.

The distance needs only one row of the usual table, and with option names this short the cost does not matter on an error path. `std::min` over three values needs `<algorithm>`. A test should pin the exact message for `--jbos` and `--jbos=4`, the unchanged message for `--frobnicate` and `-x`, and the `--version=2` case. It should also check that `error` is set in all of them and that options after the mistyped one are still parsed. Any existing test that compares the whole message for a near miss still has to be checked, because that text gets longer.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <expected>
 #include <string_view>
@@ -103,6 +104,43 @@
     {OptionId::version, "--version", {}, OptionValue::none, "--version", "the version of hardware_smoke"},
 };
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option probably meant by an argument that is none, or empty when nothing comes close.
+std::string_view closest_option(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  // At most two changes, as two swapped letters count as two. "-h" is left out: any other single
+  // letter would be one change away from it.
+  std::size_t best = 3;
+  for (const OptionRow& option : options) {
+    for (const std::string_view name : {option.spelling, option.alias}) {
+      if (!name.starts_with("--")) continue;
+      const std::size_t distance = edit_distance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      // The bare name of a joined option is no valid form, so its help term is given instead.
+      closest = option.value == OptionValue::joined ? option.term : name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::span<const OptionRow> option_table() { return options; }
@@ -140,7 +178,9 @@
     }
     const OptionRow* option = zel_support::find_option(option_table(), argument);
     if (option == nullptr) {
-      refuse(fmt::format("unknown option {}", argument));
+      const std::string_view closest = closest_option(argument);
+      refuse(closest.empty() ? fmt::format("unknown option {}", argument)
+                             : fmt::format("unknown option {} (did you mean {}?)", argument, closest));
       continue;
     }
     std::string value;
